The main window has no key for full screen, so on a small screen the title bar and the desktop's panels take room from the chat. F11 should switch the main window to full screen and back again, and a maximized window should be maximized again afterwards. A menu item that uses F11 keeps it. As full screen has no title bar, the window should briefly say how to get out on entering it. Exiting while in full screen should remember the window's normal place, not the size of the whole screen.

The main window's event filter is the only place here that looks at keys, and today it looks at one event type. Anything other than QEvent::ShortcutOverride goes straight to QMainWindow::eventFilter, so a KeyPress of F11 passes through without any effect on the window. A person who wants the whole screen has to rely on whatever the desktop offers, and RememberPlace then gets the result wrong.

RememberPlace chooses between normalGeometry() and geometry() by testing for WindowMaximized and WindowMinimized only. Take a 1920 by 1080 screen and a window at 100, 80 with a size of 1200 by 700 that is put into full screen. Neither tested flag is set, so geometry() is taken, and the stored place is 0, 0, 1920, 1080 with the maximized flag false. On the next start that place probably counts as lying wholly on the screen, so the program would open as an ordinary window as large as the screen. With WindowFullScreen among the tested states, the same exit stores 100, 80, 1200, 700.

The obvious way to add the key is a QAction with an F11 shortcut on the main window. The comment above FreeMenuKeysFromControlMenu argues against it: Qt drops a key that two shortcuts claim, so neither fires. The menu items come from the child windows, and this frame cannot promise that none of them ever uses F11. If I handle the KeyPress in the filter instead, the question does not arise. Qt tries shortcuts first and delivers a KeyPress only when none took the key, so a menu item with F11 simply wins.

A menu item for full screen would be easier to find, but the menus are filled by the active child, so that belongs with the shared menus and not here. F11 is the customary key for this, which makes it a reasonable start.

For the switch itself I flip only Qt::WindowFullScreen in windowState() and do not call showFullScreen() and showNormal(). The second of those would lose the maximized state. With the flip, a state of WindowMaximized becomes WindowMaximized with WindowFullScreen on the first press, and plain WindowMaximized on the second. RememberPlace reads the maximized flag separately, so an exit from that combined state still stores maximized as true, together with the normal geometry.

Two details of key delivery matter. QApplication passes an unaccepted KeyPress on from the focused widget to its parent, and a filter installed on qApp sees it again at every step. The filter therefore has to accept the event as well as return true, otherwise one press could toggle the window several times. The other detail is auto-repeat: holding F11 sends a row of presses, and the window would flicker between the two states. I swallow the repeated presses without toggling. The key counts only with no modifier, so Ctrl+F11 or Shift+F11 go on to the widget as they do now.

The existing check that the widget's window() is this one now applies to key presses too, so F11 in a separate dialog does nothing to the main window. Any other KeyPress inside the frame gets false from the filter, and the base class filter also returns false, so typing is unaffected. If a child widget handles F11 in its own keyPressEvent, it would no longer receive it. I know of no such use, but it is worth a search.

Full screen removes the title bar, and with it the usual buttons for getting back. So the window shows a tooltip, "Press F11 to leave full screen", for four seconds. I tie it to the window's WindowStateChange event and not to the key, because the desktop can put the window into full screen as well, and F11 leads out in that case too. Comparing oldState() with isFullScreen() limits the hint to a real entry: minimizing and restoring a window that stays in full screen does not repeat it. Leaving full screen hides the tooltip, so a quick second press does not leave a stale message on the screen. Some focus changes make Qt hide a tooltip early, which is acceptable for a hint.

Full screen itself is not remembered across runs. The stored place has a rectangle and a maximized flag, and I do not want to alter the stored format for this. The next start shows the normal or the maximized window, and one key press brings full screen back.

Tests should send F11 to a text field inside a child window and check that isFullScreen() is true after one press and false after two, which also catches the propagation mistake. Starting from a maximized window, the second press should leave isMaximized() true. An auto-repeated press should change nothing, and an action in a menu that has F11 as its shortcut should fire while the window stays as it is. Finally, an unload in full screen should store the geometry from before it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -56,6 +57,34 @@
         return TextFieldState{!rich->document()->isEmpty(), rich->textCursor().hasSelection()};
     }
     return std::nullopt;
+}
+
+constexpr const char* kFullScreenHint = "Press F11 to leave full screen";
+constexpr int kFullScreenHintMs = 4000;
+
+// F11 alone; with a modifier it is some other key.
+bool IsFullScreenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Into full screen or out of it. The other states stay as they are, so that
+// a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Full screen has no title bar to leave it by, so the key is named when the
+// window gets there, whether by that key or through the desktop.
+void FollowFullScreen(QWidget& window, Qt::WindowStates before) {
+    const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+    if (window.isFullScreen() == wasFullScreen) return;
+    if (wasFullScreen) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!window.isVisible()) return;
+    QToolTip::showText(window.screen()->geometry().center(), kFullScreenHint, &window, QRect(),
+                       kFullScreenHintMs);
 }
 
 // A window's control menu closes it with Ctrl+W, which is also Whois: Qt
@@ -111,7 +140,9 @@
     connect(m_area, &QMdiArea::subWindowActivated, this, &ChatMDIForm::ActivateMenus);
 
     // A menu shortcut wins over what a text box would make of the same keys:
-    // Ctrl+X is "Exit" here, never "Cut".
+    // Ctrl+X is "Exit" here, never "Cut". The filter also takes F11 for full
+    // screen, as a plain key press: a second shortcut on a key that a menu
+    // item has would silence both.
     qApp->installEventFilter(this);
     StartTray();
 }
@@ -197,9 +228,11 @@
 }
 
 void ChatMDIForm::RememberPlace() {
-    // A maximized or minimized window keeps the geometry it goes back to.
-    const QRect normal =
-        windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? normalGeometry() : geometry();
+    // A maximized, minimized or full-screen window keeps the geometry it goes
+    // back to. Full screen itself is not remembered.
+    const Qt::WindowStates notNormal =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    const QRect normal = windowState() & notNormal ? normalGeometry() : geometry();
     if (!normal.isValid()) return;
     m_places.SaveMainWindow({{normal.x(), normal.y(), normal.width(), normal.height()},
                              (windowState() & Qt::WindowMaximized) != 0});
@@ -231,10 +264,25 @@
 }
 
 bool ChatMDIForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) return QMainWindow::eventFilter(watched, event);
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        FollowFullScreen(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+        return QMainWindow::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (pressed) {
+        // A key that a menu shortcut took never comes here as a press.
+        if (!IsFullScreenKey(*key)) return false;
+        // Held down, the key switches once.
+        if (!key->isAutoRepeat()) ToggleFullScreen(*this);
+        // Left unaccepted, the press would come again for every parent.
+        event->accept();
+        return true;
+    }
     const std::optional<EditingKey> editing = EditingKeyOf(*key);
     const std::optional<TextFieldState> field = TextFieldOf(widget);
     // The field claims the key for itself when it is not left to the menus.
